When a customer order is refused because it is in the requested state already, the operator reads only that fact. If another till made the move, nothing says which till or when, so staff have to ask around before answering the customer. That refusal should also name the other till and the moment of the move. When this till made the move, or no till is recorded, the wording should stay as it is.

refusedMove builds the sentence an operator reads when a conditional change of state finds no row. When the state it reads equals `to`, the sentence holds only the order number and the caption of the state. That is the case two tills run into when they make the same move at once, and the one that loses learns nothing about the one that won. The missing facts are stored: changeState writes a row to orderhistory for each move, with the till's name and the moment.

I add the information in refusedMove because the sentence is made there, so moveOrder, collect and cancel gain it through changeState without changes of their own. takeDeposit also throws refusedMove, with OrderState::Collected, so a deposit refused on an order already collected elsewhere gains it too. The existing sentence stays whole and the new one follows it, so the familiar words remain at the front. I leave the other refusals alone: they explain that the order does not exist or that its state rules out the requested move, whereas here the move itself is already made and the open question is who made it.

The addition appears only if the recorded till has a name and that name differs from this connection's. For a repeated click at the same till it would be noise. A move made by a login at no till has a null name in the history, which reads as an empty text and adds nothing. If this login is at no till but the history names one, that till counts as another and is named. The comparison is by name because the name is what the history keeps, so two tills sharing one name would look like the same till. If the stored moment does not parse, the till is still named, without a time.

Suppose order 12 was marked told at the till "Front" at 2001-05-03 14:05:09, and the till "Back" then tries the same move. Today "Back" gets "Customer order 12 is customer told already." With the change it gets that sentence followed by: That was done at the till "Front", 2001/5/3 14:05:09. If "Front" repeats the move itself, it still gets the first sentence alone. Both values go through one two-argument arg call, so a till name containing a percent sign and a digit cannot disturb the time.

I read this till's name before preparing the history query, so that no other query runs while its result is open. The query sorts by ChangedAt descending and takes the first row, in case a state is ever recorded twice. On a server, a till's login needs permission to read orderhistory as well as to insert into it; it probably has that, but the grants should be checked. A test should pin down a move made at another till, a repeat at the same till, and a history row with a null till.

@@ -36,6 +36,31 @@
     return stateList(open);
 }
 
+namespace {
+
+// A sentence to follow "... already.": the other till that brought the order to `state`, and when.
+// Empty when this till did it, or when the history names no till for it.
+QString doneAtOtherTill(Connection &connection, qint64 orderNo, OrderState state) {
+    // Read first, so that no other query runs while the history's result is open.
+    const QString here = thisTillName(connection).toString();
+    Statement history = connection.prepare(
+        QStringLiteral("SELECT [Till], [ChangedAt] FROM [orderhistory] "
+                       "WHERE [OrderNo] = ?1 AND [State] = ?2 ORDER BY [ChangedAt] DESC"));
+    history.bindAll({orderNo, orderstates::stored(state)});
+    if (!history.step())
+        return QString();
+    const QString till = history.value(0).toString();
+    if (till.isEmpty() || till == here)
+        return QString();
+    const QDateTime at = conv::parseMoment(history.value(1).toString());
+    if (!at.isValid())
+        return QStringLiteral(" That was done at the till \"%1\".").arg(till);
+    return QStringLiteral(" That was done at the till \"%1\", %2.")
+        .arg(till, conv::momentText(at));
+}
+
+} // namespace
+
 // Reads the order's state after a conditional change found no row, to say which case it was.
 Refusal refusedMove(Connection &connection, qint64 orderNo, OrderState to) {
     const QVariant now = connection.scalar(
@@ -48,7 +73,8 @@
     if (state == to)
         return Refusal(QStringLiteral("Customer order %1 is %2 already.")
                            .arg(orderNo)
-                           .arg(orderstates::caption(state)));
+                           .arg(orderstates::caption(state)) +
+                       doneAtOtherTill(connection, orderNo, state));
     // A move to collected from requested or ordered gets its own sentence; a finished order falls
     // through to the general one.
     if (to == OrderState::Collected && !orderstates::finished(state))
